The order option of escrivon-report is tested only by number: 5 is accepted and 9 is refused. The registry also promises that an item can be named by its text, in any letter case, with or without the accelerator's "&", and that the first item applies when no order is given. The tests check none of this, nor that the listing shows the option, so a regression could silently break command lines that rely on it. Please cover these promises, and the refusal of 0 and of an unknown text, without weakening the existing checks.

The order radio group is a kind of dialog value that a command line can give in more than one form. `DialogChoice::itemOf` documents the contract: an item is named by its number, with 1 for the first, or by its text in any letter case, with or without the "&", and the result is empty when none matches. The present tests touch only a corner of that. They run `contas` with `--ordem 5` and with `--OrdemContas 5`, expect the same text from both, and expect status 2 for `--ordem 9`. The `--list` checks look at `balancete`, `--EdBPeriodoAte` and `--SaldoZero`, and none of those is a choice.

A concrete case shows the gap. If `itemOf` started comparing texts with exact letter case, `contas --ordem` followed by the fifth item's text in capitals would be refused, yet `--ordem 5` would still work and the present checks would pass. With the new checks, the upper-case form must give the same PDF text as 5, so that regression fails twice: once on `itemOf` directly and once through the tool. The value 0 is similar. No present line asks for it, so a slip that counted items from zero at the lower bound could go unnoticed, whereas the new lines expect an empty result from `itemOf("0")` and status 2 from the tool.

I want two levels of check, because each catches what the other misses. Walking the registry is cheap, so there I can try every item of every dialog that has a choice, in four spellings: as it stands, without "&", in upper case and in lower case. The child process is slower, so I keep that level to `contas` and its fifth item, which the test already uses. Running the tool for every item of every report would add many processes and say little more about the parsing.

In the registry loop I compare each spelling with what the number gives, and require that result to be non-empty. I could compare it with the entry of `items` itself, but the header does not say in so many words whether the returned text keeps its "&". What matters to a caller is that all spellings name the same item. I also check both ends, 0 and one more than the number of items, and both must give an empty string.

The fifth item's text comes from the registry instead of being typed into the test, so rewording a caption does not break it. That needs `contas` to exist, to have a choice and to offer at least five items. I assert those conditions before the temporary book is created, because a fatal failure after that point would skip the manual removal of the data directory.

For the tool runs I keep the text of the `--ordem 5` run in a variable and compare the other forms with it. This avoids launching the same command again, and it also avoids writing twice to one path, since the output file is named by a hash of the options. I require that text to be non-empty as well, because `pdfText` returns an empty string when pdftotext fails, and two empty strings would compare equal. The default gets its own comparison: `contas` without any order must read the same as `--ordem 1`, which follows from the first item being selected at start.

One limit remains. The standard page footer prints a time, so comparing the text of two runs could in principle fail when the printed time changes between them. The existing comparisons in this test already accept that, and I follow the same pattern. Stripping the time would be a separate decision about how reports are compared.

For refusals I use the existing `refused` helper with `0` and with `ordem inexistente`, a text that I expect no item to have. Both must end with status 2, and both run before the check that `x.pdf` does not exist, so that check covers them too. The comment above these cases names only 9 as a bad order, so it has to mention the new values. In the listing, I expect `--` followed by the choice's name for each registered report that has one, in the same form as the options already checked there.

@@ -78,6 +78,11 @@
   EXPECT_TRUE(list.out.contains("balancete"));
   EXPECT_TRUE(list.out.contains("--EdBPeriodoAte"));
   EXPECT_TRUE(list.out.contains("--SaldoZero"));
+  // The order radio group is an option like the fields and the check boxes.
+  for (const report::ReportEntry& e : report::ReportRegistry::instance().entries())
+    if (e.dialog && e.dialog->choice) {
+      EXPECT_TRUE(list.out.contains("--" + e.dialog->choice->name)) << e.id.toStdString();
+    }
   test::TempBook book;
   const test::ToolResult bad = runReportTool(
       {"--data-dir", book.path(), "balancete", "--EdNada", "1", "-o", book.dir.filePath("x.pdf")});
@@ -97,6 +102,28 @@
         EXPECT_EQ(e.dialog->nameOf(alias), name) << e.id.toStdString();
       }
 
+  // An order is named by its number, from 1, or by its text in any letter case, with or without
+  // the accelerator's "&"; a number outside the items names none.
+  for (const report::ReportEntry& e : report::ReportRegistry::instance().entries()) {
+    if (!e.dialog || !e.dialog->choice) continue;
+    const report::DialogChoice& choice = *e.dialog->choice;
+    for (int i = 0; i < choice.items.size(); ++i) {
+      const QString text = choice.items[i];
+      const QString byNumber = choice.itemOf(QString::number(i + 1));
+      EXPECT_FALSE(byNumber.isEmpty()) << e.id.toStdString() << " " << i + 1;
+      for (const QString& given :
+           {text, QString(text).remove('&'), text.toUpper(), text.toLower()})
+        EXPECT_EQ(choice.itemOf(given), byNumber) << e.id.toStdString() << given.toStdString();
+    }
+    EXPECT_TRUE(choice.itemOf("0").isEmpty()) << e.id.toStdString();
+    EXPECT_TRUE(choice.itemOf(QString::number(choice.items.size() + 1)).isEmpty())
+        << e.id.toStdString();
+  }
+  const report::ReportEntry* contas = report::ReportRegistry::instance().byId("contas");
+  ASSERT_TRUE(contas && contas->dialog && contas->dialog->choice);
+  const QStringList orders = contas->dialog->choice->items;
+  ASSERT_GE(orders.size(), 5);
+
   QString dataDir;
   {
     test::ReportBook book; // writes the amounts, then closes the book
@@ -121,20 +148,29 @@
   EXPECT_EQ(run("balancete", {"--periodo", "200401", "--ate", "200402", "--conta-de", "100000",
                               "--conta-ate", "399999", "--saldo-zero", "1"}),
             byWidgets);
-  EXPECT_EQ(run("contas", {"--ordem", "5"}), run("contas", {"--OrdemContas", "5"}));
+  const QString fifthOrder = run("contas", {"--ordem", "5"});
+  EXPECT_FALSE(fifthOrder.isEmpty());
+  EXPECT_EQ(run("contas", {"--OrdemContas", "5"}), fifthOrder);
+  // The item's text does as well as its number; with no order given, the first one holds.
+  EXPECT_EQ(run("contas", {"--ordem", orders[4]}), fifthOrder);
+  EXPECT_EQ(run("contas", {"--OrdemContas", QString(orders[4]).remove('&').toUpper()}), fifthOrder);
+  EXPECT_EQ(run("contas", {}), run("contas", {"--ordem", "1"}));
 
   const auto refused = [&](const QStringList& options) {
     return runReportTool(QStringList{"--data-dir", dataDir} + options +
                          QStringList{"-o", out.filePath("x.pdf")});
   };
   // 31/02/2004 is not a date, 2004011 has seven digits, saldo-zero takes 1 rather than "sim", and
-  // ordem 9 is beyond the choices. Each is refused, and none may create x.pdf.
+  // ordem names no choice by 9, by 0 or by a text that no item has. Each is refused, and none may
+  // create x.pdf.
   test::ToolResult r = refused({"razao", "--data-de", "31/02/2004"});
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.err.contains("Dados informados inválidos. Verifique.")) << r.err.toStdString();
   EXPECT_EQ(refused({"balancete", "--periodo", "2004011"}).code, 2);
   EXPECT_EQ(refused({"balancete", "--saldo-zero", "sim"}).code, 2);
   EXPECT_EQ(refused({"contas", "--ordem", "9"}).code, 2);
+  EXPECT_EQ(refused({"contas", "--ordem", "0"}).code, 2);
+  EXPECT_EQ(refused({"contas", "--ordem", "ordem inexistente"}).code, 2);
   EXPECT_FALSE(QFileInfo::exists(out.filePath("x.pdf")));
   QDir(dataDir).removeRecursively();
 }
